Several checks in the About box tests can pass while the behaviour they describe is broken. The lit and plain states can both hold at once, the OK button is only checked when the picture is already lit, and half of the labels are not tried. The second thanks box is counted but not looked at, the closing tests do not establish that the box was open, and sharpness is judged by size alone and for one picture. Make these checks fail when the box or its pictures really go wrong, without weakening any existing check.

The fixture decides the state of the picture with two independent comparisons. `lit()` compares the shown picture with `imgVBControl2`, and `plain()` compares it with `imgVBControl3`. Nothing makes the two answers exclude each other. `Picture::operator==` compares only names, so if both hidden copies hold pictures of the same name, or both are default pictures with an empty name, one shown picture satisfies both functions.

That case is worth working through, because the hover test rests on these two functions. Suppose both copies hold the plain picture and the shown picture is plain too. Under the present lines `lit()` returns true and `plain()` returns true, so every hover expectation passes although nothing ever lights up. When each function also requires that the other copy does not match, both return false in that situation, and the first expectation that asks for either state fails.

Exclusive answers still do not say which copy is which. The fixture treats the second as lit and the third as plain only by convention. `controllerpicture::controller` takes a `lit` flag and is the source of the About box's picture, so a short test can compare `imgVBControl2` with `controller(true)` and `imgVBControl3` with `controller(false)`. I prefer this to dropping the hidden copies from `lit()` and `plain()`, because the box keeps those copies for exactly this purpose and a direct check on them gives a clearer failure.

The OK button has a different weakness. The hover test moves onto `cmdOK` straight from the picture and then expects a lit picture, which it already was. If the button stopped handling mouse moves and simply left the picture alone, `lit()` would still return true from the previous step. The expectation that a lit picture stays lit is worth keeping, but it does not show that the button lights anything.

The test already reaches a known plain state at its end, after the move to the point (2, 2) of the client area. Moving onto `cmdOK` from there is the missing case. With a button that does nothing, the picture stays plain, `lit()` returns false and the test fails. With the handler that the box declares for the button, `cmdOK_MouseMove`, the picture becomes lit. Placing this step after the background check means that no extra setup is needed.

The label loop names four labels, while the box declares eight and gives each of them its own mouse move handler that shows the plain picture. The comment before the loop says that the picture and OK are the only two places that keep it lit, and four labels do not support that. I want one list of the labels in the fixture, since the right-click test needs the same list. Inside the loop I also assert the lit state before moving to the label, because the comment there relies on a lit start without checking it. An `ASSERT_TRUE` suits that step, as the result for the label means nothing without it.

The right-click test asserts three boxes, and its comment explains that the middle one is the second click's thanks. Only the count is checked before the test goes on to the last box. A second click that showed some other box first, followed by the expected final box, would still give a count of 3. Reading the call at index 1 and comparing its style, title and prompt with those of the first thanks makes the comment a checked fact. Comparing with the earlier call avoids repeating the texts.

The test for clicks that show nothing tries one label and the bare client area. The same list of labels belongs here, with the emptiness check inside the loop so that a failure names the label by its text. The OK button is another place where a right click must not show a box, and it must not close the window either. I therefore add a right click on `cmdOK` and check that the form is not unloaded afterwards.

A test that expects silence also passes if the clicks never arrive. Ending it with a right click on the picture, and expecting exactly one recorded box, shows that this helper and the message box recorder work within the same test. The earlier clicks leave the record empty, so the size must be 1 and not merely nonzero.

Both closing tests look at `isUnloaded()` only after the action. If loading or showing the box had already set it, they would pass without the button or the key doing anything. For OK, one check before the click is enough. For Escape, I first send `Qt::Key_A` to the same button and expect the box to stay open. That also rules out a box that closes on any key, which a plain check before Escape would miss.

The picture test has a comment that claims more than its assertion: `EXPECT_NE` on two images shows that they are not the same image, not that they differ in each pixel. At density 2 the test also examines only the plain picture, and it examines only sizes. A rendering of 128 by 128 pixels doubled to 256 by 256, with a device pixel ratio of 2, would meet both size expectations although it would be no sharper than before.

To catch that, I compare the density 2 rendering with the density 1 rendering scaled to the same pixel size. `QImage::scaled` uses the fast transformation by default, so this scaled image is the doubled copy in question. Such a copy would be equal and fail, while a drawing painted afresh at density 2 should differ along its curves and edges. Both images are converted to `QImage::Format_ARGB32` first, because a mere difference of format would make them unequal and the check empty. I do not compare against a stored image, since rasterisation may vary between Qt versions. The loop covers the lit picture as well, and the two pictures are also required to differ at density 2.

All of this stays in the tests, and the box itself needs no change. The new expectations follow from the handlers and comments that the box declares, and from what its existing tests already require. The one that rests most on inference is the sharpness comparison, which probably holds because a picture is a drawing run through a painter at the requested density.

@@ -46,10 +46,23 @@
 protected:
     frmAbout about;
     void SetUp() override { about.load(); }
-    // The shown picture is compared with hidden copies: equal to the second means lit, equal to
-    // the third means plain.
-    bool lit() const { return about.imgVBControl->picture() == about.imgVBControl2->picture(); }
-    bool plain() const { return about.imgVBControl->picture() == about.imgVBControl3->picture(); }
+    // The shown picture is compared with both hidden copies: lit means equal to the second and not
+    // to the third, plain means the reverse. So the two never hold at once, even if the copies
+    // were the same picture.
+    bool lit() const { return shows(about.imgVBControl2) && !shows(about.imgVBControl3); }
+    bool plain() const { return shows(about.imgVBControl3) && !shows(about.imgVBControl2); }
+    // Every label of the box: none of them lights the picture or answers a click.
+    QList<QLabel *> labels() const
+    {
+        return {about.lblZandrel, about.lblCopyright, about.lblNickname, about.lblEmail,
+                about.lblForUse,  about.lblIHope,     about.lblFreeware, about.lblThanksTo};
+    }
+
+private:
+    bool shows(const controls::ImageControl *copy) const
+    {
+        return about.imgVBControl->picture() == copy->picture();
+    }
 };
 
 } // namespace
@@ -63,9 +76,10 @@
     // places that do.
     mouseMove(about.cmdOK); // from the picture onto the button: still lit
     EXPECT_TRUE(lit());
-    for (QLabel *label : {about.lblEmail, about.lblThanksTo, about.lblZandrel, about.lblFreeware}) {
+    for (QLabel *label : labels()) {
         // Each label is checked from a lit start, so turning plain is the label's doing.
         mouseMove(about.imgVBControl);
+        ASSERT_TRUE(lit()) << label->text().toStdString();
         mouseMove(label);
         EXPECT_TRUE(plain()) << label->text().toStdString();
     }
@@ -73,6 +87,17 @@
     // The point (2, 2) of the client area is bare background, away from every control.
     mouseMove(about.client(), QPointF(2, 2)); // the bare background
     EXPECT_TRUE(plain());
+    // From a plain start the OK button has to light the picture itself, not just leave it lit.
+    mouseMove(about.cmdOK);
+    EXPECT_TRUE(lit());
+}
+
+TEST_F(AboutBox, TheHiddenCopiesAreTheLitAndThePlainPicture)
+{
+    // The fixture tells lit from plain by these copies, so each must hold the right drawing.
+    EXPECT_TRUE(about.imgVBControl2->picture() == controllerpicture::controller(true));
+    EXPECT_TRUE(about.imgVBControl3->picture() == controllerpicture::controller(false));
+    EXPECT_FALSE(about.imgVBControl2->picture() == about.imgVBControl3->picture());
 }
 
 TEST_F(AboutBox, ARightClickOnThePictureThanksEveryoneAndNoGetsOneMoreBox)
@@ -97,6 +122,11 @@
     // Three boxes in all: the first click's thanks, then the second click's thanks answered No and
     // the box that follows it.
     ASSERT_EQ(testsupport::messageBoxes().calls.size(), 3);
+    // The middle box is the same thanks as the first click's.
+    const msgbox::Call again = testsupport::messageBoxes().calls.at(1);
+    EXPECT_EQ(again.style, thanks.style);
+    EXPECT_EQ(again.title, thanks.title);
+    EXPECT_EQ(again.prompt, thanks.prompt);
     const msgbox::Call no = testsupport::messageBoxes().last();
     EXPECT_EQ(no.style, 0);
     EXPECT_EQ(no.title, QStringLiteral("You selected no!"));
@@ -108,13 +138,25 @@
     // Left and middle clicks on the picture, and right clicks elsewhere, must show no box at all.
     release(about.imgVBControl, Qt::LeftButton);
     release(about.imgVBControl, Qt::MiddleButton);
-    release(about.lblThanksTo, Qt::RightButton);
+    for (QLabel *label : labels()) {
+        release(label, Qt::RightButton);
+        EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty()) << label->text().toStdString();
+    }
+    release(about.cmdOK, Qt::RightButton);
     release(about.client(), Qt::RightButton);
     EXPECT_TRUE(testsupport::messageBoxes().calls.isEmpty());
+    // A right click on OK is no click of the button: the box stays open.
+    EXPECT_FALSE(about.isUnloaded());
+    // The same click on the picture does show a box, so the silence above is not for want of
+    // clicks that arrive.
+    release(about.imgVBControl, Qt::RightButton);
+    EXPECT_EQ(testsupport::messageBoxes().calls.size(), 1);
 }
 
 TEST_F(AboutBox, OkCloses)
 {
+    // Still open here, so the close is the button's doing.
+    EXPECT_FALSE(about.isUnloaded());
     about.cmdOK->click();
     EXPECT_TRUE(about.isUnloaded());
 }
@@ -122,6 +164,9 @@
 TEST_F(AboutBox, EscapeClosesLikeOk)
 {
     about.show();
+    // Another key leaves the box open, so the close is Escape's doing.
+    testsupport::pressKey(about.cmdOK, Qt::Key_A);
+    EXPECT_FALSE(about.isUnloaded());
     testsupport::pressKey(about.cmdOK, Qt::Key_Escape);
     EXPECT_TRUE(about.isUnloaded());
 }
@@ -130,14 +175,23 @@
 {
     const controls::Picture plain = controllerpicture::controller(false);
     const controls::Picture lit = controllerpicture::controller(true);
-    // Both pictures are 128 by 128 and differ pixel for pixel at density 1.
+    // Both pictures are 128 by 128, and they render to different images at either density.
     EXPECT_EQ(plain.size(), QSize(128, 128));
     EXPECT_EQ(lit.size(), QSize(128, 128));
     EXPECT_FALSE(plain == lit);
     EXPECT_NE(plain.render(1).toImage(), lit.render(1).toImage());
-    const QPixmap sharp = plain.render(2);
-    // At density 2 the pixmap holds 256 by 256 pixels yet keeps a 128 by 128 logical size, so it
-    // is drawn at the same size but sharper.
-    EXPECT_EQ(sharp.size(), QSize(256, 256));
-    EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(128, 128));
+    EXPECT_NE(plain.render(2).toImage(), lit.render(2).toImage());
+    for (const controls::Picture &picture : {plain, lit}) {
+        const QPixmap sharp = picture.render(2);
+        // At density 2 the pixmap holds 256 by 256 pixels yet keeps a 128 by 128 logical size, so
+        // it is drawn at the same size but with more pixels.
+        EXPECT_EQ(sharp.size(), QSize(256, 256)) << picture.name().toStdString();
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), QSize(128, 128)) << picture.name().toStdString();
+        // The density 1 image with every pixel doubled has the right size too, but is no sharper:
+        // the picture must not be that. One format for both, so only the pixels can differ.
+        const QImage doubled = picture.render(1).toImage().scaled(sharp.size());
+        EXPECT_NE(sharp.toImage().convertToFormat(QImage::Format_ARGB32),
+                  doubled.convertToFormat(QImage::Format_ARGB32))
+            << picture.name().toStdString();
+    }
 }
